BattleState gives no sign when something goes wrong with what it shares. A total that reaches an int32 limit simply stops. An object that is not in the object table is dropped by its setter. A second camera or meter can take the place of one that is still alive, and the battle's totals are later wiped without a trace. Please write short diagnostics to stderr for these cases, plus one line with experience, score, money and pickup counts when the battle's objects are cleared. A stuck total must not flood the output, and stored values must stay as they are.

BattleState is where the parts of a battle meet, so a mistake made elsewhere tends to show up here first. At present none of its functions says anything. The adders pass their sums through SaturatingAdd, the object setters assign a handle, and ClearObjects drops the handles. All three can hide a problem that somebody later has to reconstruct from a wrong number on the screen or a missing meter.

The totals are the clearest case. Suppose the score is 2147483640 and a graze adds kPickupScore, which is 10. SaturatingAdd returns 2147483647, so 3 points disappear and nothing records it. The stored result is right and must stay. What is missing is a message that names the total and the two operands, because such a value probably comes from a bad number in a data file rather than from real play.

The obvious condition for that message is that part of the amount was lost, but it fails for the counters. A hit count grows by 1, so it arrives at 2147483647 exactly, with nothing lost. The next call loses 1 but leaves the total unchanged. If I report every loss, a stuck total writes a line on each later hit. If I report only losses that also change the total, the counters never report at all. I therefore report the add that changes the total and leaves it at either int32 limit. That gives one line on arrival, for counters and amounts alike, and silence while the total stays there.

With the new lines, the score example still stores 2147483647 and also prints "BattleState: score reached an int32 limit: 2147483640 + 10 kept as 2147483647". A second graze computes 2147483647 again, the total has not changed, and nothing is printed. An ordinary add such as a gauge of 95 plus 10 still gives 105 with no output, which matches the comment that nothing caps the gauge at 100. If a negative amount pulls a total away from the limit and it climbs back, it reports again, and I think that is correct because it is a new arrival.

The setters hide two different mistakes. ObjectHandle's constructor keeps an object only if its entry serial is not 0, so passing an object that is not in the object table leaves the handle empty. The caller believes the camera is registered, yet GetCamera answers null. The second mistake is replacing an object that is still alive. The controller creates the camera and the meters once per battle, so a second live one probably means that two displays are being drawn and only one is reachable.

For the replacement check I use IsAlive rather than a plain test of Get. A killed object keeps its table entry until it is removed, and TotalDamageDraw relies on this: a new total may start while the old display is dead but not yet removed. Reporting that would be noise. Setting null stays quiet as well, since objects clear their own link that way when they go. Setting the same object again is also quiet. When the pool hands out the same address for a new creation, the old handle's serial is no longer current, so that case is not mistaken for a live replacement.

Both checks need the handle and the incoming pointer, and all six setters do the same assignment, so one small template that checks and then assigns is less repetitive than a check in each setter. The assignment is the same conversion from pointer to handle as before. In SetBattleObject the board pointer is still set directly after the handle, so the rule that the two change together holds. I keep the adders similar: one helper calls SaturatingAdd, does the comparison and returns the sum, and AddPointPickup, AddPowerPickup and AddGraze use it for their counts while AddScore covers their score.

ClearObjects is the right place for a summary. BattleScene calls it when the battle scene ends, and it leaves the totals readable, so the line shows what the battle finished with before Reset puts the values back to zero. Printing in Reset would come only at the start of the next battle, and never for the last battle of a session. I include experience with its bonus, score, money and the three pickup and graze counts. I leave out the hit count and running damage, which belong to a single attack phase and say little about the battle as a whole.

For output I use std::fprintf to stderr, which needs only cstdio, plus limits for the bounds. The program may have a log sink of its own that would suit better, and that still has to be checked. Keeping the messages in two helpers and one call makes a later switch small. The cost on the hit path is a couple of integer comparisons, and formatting happens only when there is something to report.

A test should pin down the stored values first: the score at 2147483647 after the example above, and a gauge of 105 after 95 plus 10. If it captures stderr, it should expect one line for two successive grazes at the limit, and one line when a hit count goes from 2147483646 to 2147483647. It should also expect a line when a second live camera is set, none when the first has been killed, and none for a null. The getters should return the same objects as today in each of these cases.

@@ -2,9 +2,13 @@
  * Keeps the numbers and object handles that the parts of a battle share. Reset puts the totals
  * back to their starting values and drops two displays, while ClearObjects drops the objects and
  * leaves the totals readable until the next Reset. Amounts are added through SaturatingAdd, and
- * pickups and grazes also feed the score.
+ * pickups and grazes also feed the score. What would otherwise go unnoticed (a total at its limit,
+ * a live object replaced, an object not kept) is written to stderr, as are the totals at the end.
  */
 #include "game/battle/BattleState.h"
+
+#include <cstdio>
+#include <limits>
 
 #include "game/battle/BattleCamera.h"
 #include "game/battle/BattleMath.h"
@@ -18,6 +22,31 @@
 namespace {
 
 constexpr int32_t kPickupScore = 10;
+
+// total + n through SaturatingAdd. Only the add that brings the total to an int32 limit is
+// reported, so a total stuck there gives one line and not one per hit.
+int32_t AddAndLog(const char* what, int32_t total, int32_t n) {
+    const int32_t sum = SaturatingAdd(total, n);
+    const bool atLimit =
+        sum == std::numeric_limits<int32_t>::max() || sum == std::numeric_limits<int32_t>::min();
+    if (atLimit && sum != total) {
+        std::fprintf(stderr, "BattleState: %s reached an int32 limit: %d + %d kept as %d\n", what, total, n, sum);
+    }
+    return sum;
+}
+
+// Keeps next in the handle. Reports an object the handle cannot keep, and one that takes the place
+// of another still alive; a killed object waiting for its removal may be replaced quietly.
+template <class T>
+void LinkAndLog(const char* what, kovolib::ObjectHandle<T>& handle, T* next) {
+    if (next && next->GetEntrySerial() == 0) {
+        std::fprintf(stderr, "BattleState: %s is not in the object table, none is kept\n", what);
+    } else if (next && handle.IsAlive() && handle.Get() != next) {
+        std::fprintf(stderr, "BattleState: live %s in entry %u replaced by entry %u\n", what,
+                     handle.Get()->GetEntryIndex(), next->GetEntryIndex());
+    }
+    handle = next;
+}
 
 }  // namespace
 
@@ -44,6 +73,11 @@
 }
 
 void BattleState::ClearObjects() {
+    // What the battle ends with, before the next Reset wipes it.
+    std::fprintf(stderr,
+                 "BattleState: objects cleared; exp %d, bonus exp %d, score %d, money %d, "
+                 "point pickups %d, power pickups %d, grazes %d\n",
+                 exp_, bonusExp_, score_, money_, pointPickups_, powerPickups_, grazeCount_);
     camera_.Reset();
     battleObject_.Reset();
     board_ = nullptr;
@@ -58,38 +92,40 @@
 // whether the plain pointer may still be read. The conversion to BattleBoard needs the full
 // BattleObject type, hence its include above.
 void BattleState::SetBattleObject(BattleObject* object) {
-    battleObject_ = object;
+    LinkAndLog("battle object", battleObject_, object);
     board_ = object;
 }
-void BattleState::SetCamera(BattleCamera* camera) { camera_ = camera; }
-void BattleState::SetHitCountDraw(HitCountDraw* display) { hitCountDraw_ = display; }
-void BattleState::SetHpMeter(HpMeter* meter) { hpMeter_ = meter; }
-void BattleState::SetSpellMeter(SpellMeter* meter) { spellMeter_ = meter; }
-void BattleState::SetTotalDamageDraw(TotalDamageDraw* display) { totalDamageDraw_ = display; }
+void BattleState::SetCamera(BattleCamera* camera) { LinkAndLog("camera", camera_, camera); }
+void BattleState::SetHitCountDraw(HitCountDraw* display) { LinkAndLog("hit-count display", hitCountDraw_, display); }
+void BattleState::SetHpMeter(HpMeter* meter) { LinkAndLog("HP meter", hpMeter_, meter); }
+void BattleState::SetSpellMeter(SpellMeter* meter) { LinkAndLog("spell meter", spellMeter_, meter); }
+void BattleState::SetTotalDamageDraw(TotalDamageDraw* display) {
+    LinkAndLog("damage-total display", totalDamageDraw_, display);
+}
 
 // Nothing caps the gauge at 100: 95 plus 10 is kept as 105.
-void BattleState::AddSpellGauge(int32_t n) { spellGauge_ = SaturatingAdd(spellGauge_, n); }
-void BattleState::AddHitCount() { hitCount_ = SaturatingAdd(hitCount_, 1); }
-void BattleState::AddTotalDamage(int32_t n) { totalDamage_ = SaturatingAdd(totalDamage_, n); }
-void BattleState::AddExp(int32_t n) { exp_ = SaturatingAdd(exp_, n); }
-void BattleState::AddBonusExp(int32_t n) { bonusExp_ = SaturatingAdd(bonusExp_, n); }
-void BattleState::AddScore(int32_t n) { score_ = SaturatingAdd(score_, n); }
-void BattleState::AddMoney(int32_t n) { money_ = SaturatingAdd(money_, n); }
+void BattleState::AddSpellGauge(int32_t n) { spellGauge_ = AddAndLog("spell gauge", spellGauge_, n); }
+void BattleState::AddHitCount() { hitCount_ = AddAndLog("hit count", hitCount_, 1); }
+void BattleState::AddTotalDamage(int32_t n) { totalDamage_ = AddAndLog("total damage", totalDamage_, n); }
+void BattleState::AddExp(int32_t n) { exp_ = AddAndLog("exp", exp_, n); }
+void BattleState::AddBonusExp(int32_t n) { bonusExp_ = AddAndLog("bonus exp", bonusExp_, n); }
+void BattleState::AddScore(int32_t n) { score_ = AddAndLog("score", score_, n); }
+void BattleState::AddMoney(int32_t n) { money_ = AddAndLog("money", money_, n); }
 
 // Count and score saturate separately, so a count at its limit still lets the score grow. Two
 // point pickups, one power pickup and one graze add 40 to the score.
 void BattleState::AddPointPickup() {
-    pointPickups_ = SaturatingAdd(pointPickups_, 1);
+    pointPickups_ = AddAndLog("point pickups", pointPickups_, 1);
     AddScore(kPickupScore);
 }
 
 void BattleState::AddPowerPickup() {
-    powerPickups_ = SaturatingAdd(powerPickups_, 1);
+    powerPickups_ = AddAndLog("power pickups", powerPickups_, 1);
     AddScore(kPickupScore);
 }
 
 void BattleState::AddGraze() {
-    grazeCount_ = SaturatingAdd(grazeCount_, 1);
+    grazeCount_ = AddAndLog("graze count", grazeCount_, 1);
     AddScore(kPickupScore);
 }
 
